The export tests start kletomer-cli once for every row of their case tables, and each start waits for the previous one to finish. The rows for the output formats, for the refused arguments and for the PNG digit sizes do not depend on each other, so this waiting is wasted time. Let the exports of these three tables overlap, so that the tests take less wall-clock time on a machine with several cores. Each row must still be judged on its own exit code, standard output and standard error, with the same checks and failure messages as today.

Each of the three loops calls `run` for one row, checks the result and only then moves on. `run` goes through `runCli`, which opens a pipe with `popen`, reads standard output to the end and waits in `pclose`. The test process is therefore idle while the tool runs, and a table costs the sum of its runs. I expect process start-up and drawing to dominate that cost, with the checks themselves nearly free, although I have not measured it.

The rows are independent. The format table writes `t.bmp`, `t.PNG`, `t.svg` and so on, one file per row, and the digit-size table numbers its PNG files. The refused rows may name the same output, as the `missing.kvt` row does with `t.png`, but they are expected to write nothing. All of them only read their input, so the exports can overlap without changing what any of them should produce.

The obstacle is standard error. `runCli` always sends it to `stderr.txt` in the test's folder and reads that file back afterwards. If I simply called `run` from several threads, one run could truncate or overwrite the message of another, and a check that a refusal explains itself could fail or pass for the wrong reason. Changing `runCli` would settle this at the source, but it is shared support code, and this need is local to the export tests.

`runCli` takes the rest of a shell command line, and its own redirection goes at the very end. So a new fixture method, `runAll`, appends a redirection to a numbered file and then `; exit $?` to each export. For the first format row the shell gets the export of `p.kvt` to `t.bmp` with `2>` pointing at `stderr-0.txt`, followed by `exit $? 2>` pointing at `stderr.txt`. The shared file then only catches the output of `exit`, which is empty, and `exit $?` hands the tool's code to `pclose`. Afterwards `runAll` replaces `r.err` with the contents of the numbered file.

For the `missing.kvt` row, the present loop gets the reason from `stderr.txt` and expects code 2. With `runAll` the reason comes from the file numbered after that row, and the expected code is still 2. For the digit-size row `--digit-size 30`, which is second in its table, the output is `d1.png` both before and after. Today the number comes from `png.size()`, which grows as results are stored. The new code takes it from the size of the argument list while building it, and from the row index when reading the picture back.

I use `std::async` with `std::launch::async`, because the default policy may defer the work and run it serially in `get`. The results are collected in the order of the arguments, so `runs[i]` belongs to `cases[i]` whichever process finishes first. All gtest assertions stay on the test's own thread. That matters for the `ASSERT_EQ` in the digit-size loop, which has to return from the test body. If a thread cannot be started, the futures already created wait for their work when they are destroyed, and the argument vector belongs to the caller, so it outlives them.

There are two side effects. A failing `ASSERT_EQ` in the digit-size loop now stops the test after all its exports have run, not before the later ones start, which only matters for a test that is failing anyway. A tool killed by a signal is now reported through the shell as a code above 128, where `runCli` might otherwise give -1. Neither value satisfies a check for 0 or 2. I do not cap the number of processes, because the tables are short and a pool would add more machinery than it saves.

No new test is needed, since the existing checks exercise the method directly. The format rows pin down standard output and the written file for each row, the refused rows pin down code 2 and a non-empty standard error, and the digit sizes tie each option to its own picture. If pictures were mixed up between rows with clearly different expected heights, such as 9 and 27, the height check would show it.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <map>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "metafilereader.h"
 #include "support/clitest.h"
@@ -38,6 +40,24 @@
     // Prefixes the export subcommand, so each test passes only the export arguments: IN, OUT and
     // options, or the batch form.
     CliRun run(const std::string& args) const { return runCli("export " + args); }
+
+    // Runs exports that do not depend on each other side by side; the results keep the order of
+    // args. runCli's own redirection catches the last command of the line only, so each export
+    // sends its stderr to a file of its own, and "exit $?" hands its exit code on.
+    std::vector<CliRun> runAll(const std::vector<std::string>& args) const
+    {
+        std::vector<std::future<CliRun>> pending;
+        for (size_t i = 0; i < args.size(); ++i)
+            pending.push_back(std::async(std::launch::async, [this, &args, i] {
+                const std::string err = path("stderr-" + std::to_string(i) + ".txt");
+                CliRun r = run(args[i] + " 2>" + err + "; exit $?");
+                r.err = CliFolderTest::read(err);
+                return r;
+            }));
+        std::vector<CliRun> runs;
+        for (std::future<CliRun>& p : pending) runs.push_back(p.get());
+        return runs;
+    }
 };
 
 } // namespace
@@ -52,8 +72,12 @@
         std::string start;
     } cases[] = {{"t.bmp", "BM"}, {"t.PNG", "\x89PNG"}, {"t.svg", "<?xml"}, {"t.pdf", "%PDF"},
                  {"t.wmf", "\xD7\xCD\xC6\x9A"}, {"t.EMF", "\x01\0\0\0"s}};
-    for (const Case& c : cases) {
-        const CliRun r = run(path("p.kvt") + " " + path(c.name));
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back(path("p.kvt") + " " + path(c.name));
+    const std::vector<CliRun> runs = runAll(args);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "Экспорт.\nГотово!!!\n") << c.name;
         // Each output is checked only by its leading signature bytes. The mixed-case names t.PNG
@@ -119,8 +143,12 @@
         {path("missing.kvt") + " " + path("t.png"), "input"},
         {path("p.kvt") + " " + path("no/such/dir/t.png"), "output folder"},
     };
-    for (const Case& c : cases) {
-        const CliRun r = run(c.args);
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back(c.args);
+    const std::vector<CliRun> runs = runAll(args);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& r = runs[i];
         // Every refusal must exit with 2, explain itself on stderr and never print the success
         // message.
         EXPECT_EQ(r.code, 2) << c.why;
@@ -156,11 +184,14 @@
     } cases[] = {{"", 18}, {"--digit-size 30", 9}, {"--digit-size 60", 18}, {"--digit-size 90", 27},
                  {"--digit-size 100", 30}, {"--digit-size 0", 8}};
     std::map<std::string, QByteArray> png;
-    for (const Case& c : cases) {
-        const std::string name = "d" + std::to_string(png.size()) + ".png";
-        const CliRun r = run(path("p.kvt") + " " + path(name) + " " + c.option);
-        ASSERT_EQ(r.code, 0) << c.option << ": " << r.err;
-        png[c.option] = read(path(name));
+    std::vector<std::string> args;
+    for (const Case& c : cases)
+        args.push_back(path("p.kvt") + " " + path("d" + std::to_string(args.size()) + ".png") + " " + c.option);
+    const std::vector<CliRun> runs = runAll(args);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(runs[i].code, 0) << c.option << ": " << runs[i].err;
+        png[c.option] = read(path("d" + std::to_string(i) + ".png"));
         EXPECT_NEAR(digitHeight(QImage::fromData(png[c.option])), c.height, 2) << c.option;
     }
     // The default and an explicit 60 must produce byte-identical PNGs.
